The daily puzzle promises one board for everyone on a date, whatever the seed, and only the first result of a date counts. The daily tests never change the seed, so a board that leaned on the game's own random numbers could still pass. They also never check that a played date keeps its result once the game is closed and opened again. Please cover games started afresh with other seeds on a save folder already played on: the boards dealt, the letters that arrive after words are played, and the first result still standing after another replay.

The daily is worth sharing only if two players who compare results on a date have played the same puzzle. The tests open a date through openDaily in the fixture, which calls start(), makes the session current and opens the parsed date. Nothing there touches the seed. The fixture's base class holds seed = 1 and reads it when a game starts, so the dailies in this file are opened in games with seed 1.

That leaves a real hole. Suppose one draw of the daily came from the game's own random numbers instead of the date's. With seed 1 in each run, that draw could repeat exactly, and a comparison against the recorded c.cells would still hold. Under the new checks the same mistake meets seeds 2 and 99, and a board that depends on either of them stops matching c.cells. A correct daily gives the same string for seeds 1, 2 and 99.

The seed has to be set before start(), so assigning it in the middle of a game would prove nothing. The running game must be stopped first. I put that order into one fixture helper, openDailyInANewGame, which calls stop(), sets seed and then calls openDaily. I prefer this to giving openDaily a seed parameter, because the tests that call openDaily again within one game want that game to go on. A silent restart there would remove what they check. The fixture's stop() ends the game as a player closing it would, and the next start() uses the same folders, so the helper also gives me a restart on a used save folder.

For the dealt boards I reuse the cases table at the end of ADateGivesEveryoneTheSameBoard, after the ordinary level has been opened. For each of the two other seeds, each date is opened in a new game, and its moves and cells are compared with the recorded values. Only the existing expectations are used, so no new board string has to be recorded. Scoped traces name both the seed and the date when something differs.

The first board is only half of the promise. A daily's seed is meant to govern the letters during the level as well, in the same order for every player. A new test therefore takes the board as dealt and again after each of two words played with playCat, which gives three strings per game. It compares all three, and the score, between seed 1 and seeds 2 and 3. I use two words rather than one so that the comparison also covers a refill that continues from an earlier one.

That comparison could become empty if the words were refused, since unchanged boards would agree trivially. The test therefore requires a score above 0 before it goes on. It also plays the first game to its end, so the later games open the date on a save folder that already holds a result for it. If a stored result influenced the deal, the strings would differ there.

The record needs the same treatment. TheFirstResultOfADateCountsAndReplaysArePractice currently finishes by comparing after->score, after->words and after->longest with the first result, all within one running game. A result that never reached the save folder would satisfy those lines. Now the date is opened in a new game with seed 2, and the stored score must equal first->score before anything is played. Then a word is played, the level runs to its end, and the record must still hold the first score, words and longest word. As with the earlier replay, the test insists that the new score differs from first->score, because an equal score could not show whether the record had been overwritten.

first is a value copied out of the store, so it stays valid after stop(). The engine and the GUIManager instance do not, so the new lines fetch both again after the restart. The existing expectations stay as they are. The cost is a handful of extra game starts, which probably matters little beside the other tests that open many dates.

@@ -40,6 +40,12 @@
         session->makeCurrent();
         ASSERT_TRUE(lg::openDaily(*engine, *Date::parse(date)));
         frames(2);
+    }
+    // The date in a game started afresh with other random numbers, on the same save folder.
+    void openDailyInANewGame(const char* date, std::uint64_t newSeed) {
+        stop();
+        seed = newSeed;  // read as the game starts
+        openDaily(date);
     }
     // The board as a row of letters ('.' for a closed or empty cell), column by column.
     std::string cells() {
@@ -116,6 +122,16 @@
     // An ordinary level opened after it is itself again.
     openLevel(1);
     EXPECT_EQ(GameController::playing().dailyRecord(), nullptr);
+    // Games with other random numbers deal the same boards.
+    for (const std::uint64_t other : {2u, 99u}) {
+        SCOPED_TRACE(other);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.date);
+            openDailyInANewGame(c.date, other);
+            EXPECT_EQ(GUIManager::instance()->MoveCounter(), c.moves);
+            EXPECT_EQ(cells(), c.cells);
+        }
+    }
 }
 
 TEST_F(DailyTest, TheFirstResultOfADateCountsAndReplaysArePractice) {
@@ -137,6 +153,19 @@
     EXPECT_EQ(after->score, first->score);
     EXPECT_EQ(after->words, first->words);
     EXPECT_EQ(after->longest, first->longest);
+    // The game closed and opened again: the save folder holds the record, and it still counts.
+    openDailyInANewGame("2027-01-01", 2);
+    const auto kept = dailyResult(engine->prefs(), *Date::parse("2027-01-01"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, first->score);
+    playCat();
+    playToTheEnd();
+    ASSERT_NE(GUIManager::instance()->Score(), first->score) << "the replay must end otherwise to show anything";
+    const auto last = dailyResult(engine->prefs(), *Date::parse("2027-01-01"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->score, first->score);
+    EXPECT_EQ(last->words, first->words);
+    EXPECT_EQ(last->longest, first->longest);
 }
 
 // "Again" opens the level the scene played once more: after a daily, the same date's board, whose
@@ -223,6 +252,30 @@
     EXPECT_EQ(record->longest, "AEGIS");
 }
 
+// The letters that come after a word are the date's too: the same words played bring the same
+// boards, whatever the game's seed and with a result of the date already in the save folder.
+TEST_F(DailyTest, TheSameWordsBringEveryoneTheSameLetters) {
+    const auto playTwoWords = [&] {
+        std::vector<std::string> boards{cells()};
+        for (int word = 0; word < 2; ++word) {
+            playCat();
+            boards.push_back(cells());
+        }
+        return boards;
+    };
+    openDaily("2027-01-01");
+    const std::vector<std::string> boards = playTwoWords();
+    const int score = GUIManager::instance()->Score();
+    ASSERT_GT(score, 0) << "the words must be accepted to show anything";
+    playToTheEnd();
+    for (const std::uint64_t other : {2u, 3u}) {
+        SCOPED_TRACE(other);
+        openDailyInANewGame("2027-01-01", other);
+        EXPECT_EQ(playTwoWords(), boards);
+        EXPECT_EQ(GUIManager::instance()->Score(), score);
+    }
+}
+
 // A year of dates, a board each: no two dates share one (a date's day, month or year left out of
 // its draws would give some dates the same board).
 TEST_F(DailyTest, AYearOfDatesGivesAYearOfBoards) {
